When a board in memory is older than kMaxAgeMs and the storage read that should refresh it fails, the request that makes the read gets an exception, although the board is still held for the right day. A short database outage thus turns board requests into errors.

Such a request should get the board from memory, including uploads recorded here, for up to a minute after its last successful read. During an outage the storage should not be tried on every request. Boards held longer, for another day or not at all should still throw.

Text answers from memory when the board is usable and fresh. Usable means that valid is set and, for the daily and 30-day boards, that the board was read for today. Fresh means that nowMs and readAtMs are less than kMaxAgeMs apart, and kMaxAgeMs is 1000. A usable board that is no longer fresh is refreshed by one reader, the one whose try_lock on refresh succeeds.

The weakness is what happens to that one reader when the storage throws. The catch block resets refreshing, clears missed and rethrows, without looking at whether the board in memory could still answer. At the same moment, a second reader whose try_lock fails gets b->text, with a comment saying that the text holds every upload of this server. So the present code already considers an old text a good answer, and only the reader that makes the read misses out on it.

A concrete case shows this. Suppose the all-time board is read at 100000 and its text is "true01here#10". A request at 101500 finds it usable but 1500 ms old, takes the refresh lock and reads the storage. If that read throws, the request throws too, although "true01here#10" is still in b->text and valid is still true. The request handler passes the result of Text straight into a 200 reply, so the exception probably ends as an error reply for the player.

I want the catch block to answer from memory when it can. The condition has two parts. The board must be usable for the request's day, because yesterday's board is wrong today, not merely old. It must also have been read less than a set time ago. Without that bound, a server cut off from its database could answer with the same board for days, and uploads made through another server would stay hidden with no sign of trouble.

I choose one minute for the bound, as kMaxOutageMs in the anonymous namespace. That is meant to cover a database restart or a brief network loss, while a lasting outage still surfaces as the same exception as today. The constant can stay local to this source file, because callers have no need to set it and the public interface does not change.

Answering from the catch block alone would leave a second problem. The board stays older than kMaxAgeMs during an outage, so every request that obtains the refresh lock would go to the failing storage again and wait for it to fail. I therefore record the failure in two fields, failed and failedAtMs. For kMaxAgeMs after a failure, a board that may stand in is served without another try. Reusing kMaxAgeMs makes sense, since a working storage is also read about once per that interval for each board.

With the new lines, the example goes differently. The request at 101500 fails to read, sets failedAtMs to 101500 and returns "true01here#10". A request at 102000 is 500 ms after the failure, so it gets the text without a read. A request at 102500 is exactly 1000 ms after it, which is not less than kMaxAgeMs, so it tries the storage again. If the outage lasts, a request at 159999 can still be answered from memory, while one at 160000 that makes the read and fails gets the exception.

The flag needs clearing in two places. A successful read clears it where valid is set to true. Record clears it as well, because it is called for an upload that the storage has just committed, which is good evidence that the storage works again. The next reader then tries at once instead of waiting out the pause. If only reads fail while writes succeed, this allows more tries than one per interval, but there is at most one per recorded upload beyond the normal pace, and the refresh lock still admits one reader at a time.

The text served after a failure must not lose an upload of this server, because the class promises that a reply reflects every upload it has confirmed. That holds here. While refreshing is set, Record puts the upload into missed and, if the board is valid, also merges it into the board. Clearing missed in the catch block therefore discards only a second copy, and b->text already contains whatever the upload changed.

The board's state can change during the read, so the catch block has to check it again under the mutex instead of trusting the check made at the start. An upload dated after the board's day probably makes Merge reset valid, since such a board has to be read afresh. In that case the board no longer counts as usable and the exception goes out. The same applies when the board has never been read, because valid is then false.

Text would now ask about the board in four places and with two different age limits, so I replace the usable and fresh lambdas with const member functions on Board, next to the fields they read. Usable keeps its exact condition. Current covers both cases that need no read: a fresh board, and a board standing in between two tries. The age comparison goes into Within, which checks the difference in both directions, exactly as fresh does today, so a request whose time lies before readAtMs is treated as it is now.

While the storage works, failed stays false, so Current gives the same answer as usable and fresh together. The reader that fails to take the refresh lock also keeps its behaviour and gets b->text whatever its age. I leave that alone deliberately: making those readers wait would queue them behind a storage that may be slow to fail. The pause is measured from the nowMs of the failed request, so after a failure that takes longer than a second, the next request may try again at once.

One consequence deserves stating. The class comment says that uploads from another server show within kMaxAgeMs. During an outage that cannot hold, and today such a request gets an exception instead. With this behaviour the text can lag behind those uploads for up to a minute, the pause before the next try included. I accept that, because a slightly old board is more useful to a player than an error, and I describe the behaviour in the comment at the top of the file.

A test needs a ScoreStore whose board reads can be made to throw and that counts its calls. It should check that a failing refresh returns the old text, that a request within the pause makes no read, and that one exactly kMaxAgeMs later does. It should record an upload during the outage and find it in the text, then find that the next old-board request reads again. Finally, it should pin the exceptions: at exactly one minute, after the day has turned for the daily and 30-day boards, and for a board that has never been read.

@@ -1,9 +1,21 @@
 // Boards kept in memory and merged in place; one reader at a time refreshes a board from
-// the storage, and uploads that land during that read are merged into its result.
+// the storage, and uploads that land during that read are merged into its result. While the
+// storage fails, a board already read for the right day is served from memory for a limited
+// time, and the storage is tried again at intervals.
 #include "BoardCache.h"
 
 namespace server {
 namespace {
+
+// How long after its last successful read a board may answer in place of a storage that
+// fails. Meant to bridge a restart of the database; a lasting outage still shows as an error.
+constexpr std::int64_t kMaxOutageMs = 60 * 1000;
+
+// Whether two times are less than `ms` apart. Either may be the earlier one: each request
+// brings its own time, and the clock can be set back.
+bool Within(std::int64_t a, std::int64_t b, std::int64_t ms) {
+    return a - b < ms && b - a < ms;
+}
 
 // Board order: higher score first, then the earlier time.
 bool Ahead(const BoardEntry& a, const BoardEntry& b) {
@@ -24,6 +36,33 @@
     std::string text;
     bool refreshing = false;
     std::vector<BoardEntry> missed;  // uploads recorded while a refresh reads the storage
+    bool failed = false;          // the last read threw, and no upload was recorded since
+    std::int64_t failedAtMs = 0;  // the time of the request that made that read
+
+    // What Text asks about the board, always with `mutex` held.
+
+    // Read for this day (any day for the all-time board).
+    bool Usable(std::int64_t today) const {
+        return valid && (period == Period::kAllTime || day == today);
+    }
+
+    // Usable, and read recently enough to answer in place of a storage that fails.
+    bool StandsIn(std::int64_t today, std::int64_t nowMs) const {
+        return Usable(today) && Within(nowMs, readAtMs, kMaxOutageMs);
+    }
+
+    // A read failed a moment ago. The storage is then left alone for kMaxAgeMs, the same
+    // pause as between two reads that succeed.
+    bool Resting(std::int64_t nowMs) const {
+        return failed && Within(nowMs, failedAtMs, kMaxAgeMs);
+    }
+
+    // Answers a request without a read of the storage: either read less than kMaxAgeMs ago,
+    // or standing in for a failing storage between two tries.
+    bool Current(std::int64_t today, std::int64_t nowMs) const {
+        if (Usable(today) && Within(nowMs, readAtMs, kMaxAgeMs)) return true;
+        return Resting(nowMs) && StandsIn(today, nowMs);
+    }
 };
 
 BoardCache::BoardCache(ScoreStore& store, const std::set<std::string>& games, int size) : store_(store), size_(size) {
@@ -91,6 +130,9 @@
         Board* b = Find(game, p);
         if (!b) continue;
         std::lock_guard lock(b->mutex);
+        // The storage has just committed this upload, so it works again: the next reader of
+        // an old board need not wait before trying it.
+        b->failed = false;
         if (b->refreshing) b->missed.push_back(e);
         if (b->valid) Merge(*b, e);
     }
@@ -100,14 +142,11 @@
     Board* b = Find(game, period);
     if (!b) return "true01";
     const std::int64_t today = DayOf(nowMs);
-    // Usable: read for this day (any day for the all-time board). Fresh: read recently.
-    auto usable = [&] { return b->valid && (period == Period::kAllTime || b->day == today); };
-    auto fresh = [&] { return nowMs - b->readAtMs < kMaxAgeMs && b->readAtMs - nowMs < kMaxAgeMs; };
     std::unique_lock refresh(b->refresh, std::defer_lock);
     {
         std::lock_guard lock(b->mutex);
-        if (usable()) {
-            if (fresh()) return b->text;
+        if (b->Current(today, nowMs)) return b->text;
+        if (b->Usable(today)) {
             // Only older than kMaxAgeMs: while another reader refreshes it, serve it as it is
             // (it holds every upload of this server).
             if (!refresh.try_lock()) return b->text;
@@ -116,7 +155,7 @@
     if (!refresh.owns_lock()) {
         refresh.lock();
         std::lock_guard lock(b->mutex);
-        if (usable() && fresh()) return b->text;  // refreshed while this reader waited
+        if (b->Current(today, nowMs)) return b->text;  // refreshed while this reader waited
     }
     {
         std::lock_guard lock(b->mutex);
@@ -132,6 +171,12 @@
         std::lock_guard lock(b->mutex);
         b->refreshing = false;
         b->missed.clear();
+        b->failed = true;
+        b->failedAtMs = nowMs;
+        // Asked only now, since an upload of the next day may have dropped the board during
+        // the read. The text lacks no upload of this server: those recorded meanwhile were
+        // merged into it as well as put into `missed`.
+        if (b->StandsIn(today, nowMs)) return b->text;
         throw;
     }
     std::lock_guard lock(b->mutex);
@@ -139,6 +184,7 @@
     b->day = today;
     b->readAtMs = nowMs;
     b->valid = true;
+    b->failed = false;
     Render(*b);
     // Uploads committed after the storage was read but recorded before now; merging one
     // that the read already saw changes nothing.
